The export fuzz target builds each document twice, once from hostile texts and once from plain ones, and writes out every export call two times with the same arguments. If one of those arguments is changed on one side only, the two results no longer differ by their texts alone and the comparison loses its meaning. Building the events also takes a flag just to produce the plain variant. Make both variants go through one single description of the exports. Every rule and its message must stay as it is; the documents may all be built before the first rule is checked.

The target rests on a comparison. It takes the input, makes a hostile list of records and a tame list of the same shape, exports both and requires the same number of RTF groups, the same number of rows and the same amount of HTML markup. That only proves something if the texts are the sole difference between the two sides, so the two export sequences have to be identical in everything else.

Today that identity is kept by hand. documentRtf, tableEvents, InsertTablHtml and texteHtml are each called twice, once for the hostile records and once for the tame ones. The date QDate(2030, 5, 1), the true passed for notProgLab, sel.tableauComptes and the page head "<html><body>" are all spelled out on both sides. Two of the tame calls are also buried inside the condition of a require, which makes a mismatch harder to spot than it should be.

The second awkward point is the plainTexts parameter of events. The function parses the whole input twice, and the flag switches on a block in the middle of the loop that overwrites the titre and commentaire just decoded. At the call, events(input, false) and events(input, true) do not say what the boolean means. They also leave open whether the two lists agree in dates and order, because each is built from scratch.

I want to parse once and derive the tame list from the hostile one. A small function takes the list by value, passes titre and commentaire of each record through plain and returns it. The dates, hours, codes and order are then the same because they are copied, and events goes back to a single job: turning bytes into records.

For the exports I gather what the rules look at in one struct: the Resultat of the RTF, the Evenements of the events pass, the HTML table and the HTML page. One function fills it from a list of records and a Selection. The body calls it twice, and a change to an argument reaches both sides at once. I pass sel.debut as the date of the day to documentRtf, since the body sets it to QDate(2030, 5, 1), which is the very value the present calls use.

I considered a helper that takes an export function and compares the two results, with one call per rule. The rules do not share a form, though: one compares ok, one compares groups and only when the RTF succeeded, one compares row counts, two compare markup, and some look at the hostile side alone. Such a helper would need a lambda for each rule and would hide the rules, whereas a plain struct keeps them readable as a list of require calls.

One detail needs care: the moment at which the texts become plain. Now it happens right after decoding, while in the new form it happens on finished records, whose texts are probably already at their stored widths by then. Normalising cuts or pads with blanks, and plain leaves blanks alone, so both orders should give the same text. Take the three bytes "<b>" as input. They give one record with the title "<b>" and no comment. At present the tame title becomes "xxx" and is then padded to 40 characters. In the new form "<b>" followed by 37 blanks becomes "xxx" followed by 37 blanks, and the blank comment stays blank.

A second input shows the RTF side: "a{b", a zero byte, then "c}d", seven bytes in all. It gives one record with the title "a{b" and the comment "c}d", and its tame twin carries "xxx" in both places. Under the present lines and under the new ones, groups is required to return the same number for the two RTF files. The same Selection goes to both sides in either form, so the option for the accounts table cannot differ between them.

What does change is when the work is done. At present the RTF rules are checked before the first call of tableEvents, and the table rule before the page exists. With both sets of documents built first, a crash inside the HTML functions shows up before a broken RTF rule on the same input. For a fuzz target this is acceptable, as either one stops the run and points to a real fault. The order of the require calls themselves stays the same, so among broken rules the first one reported is the same as now.

No new case is needed, because the rules are the checks. What has to hold is that each require keeps its condition and its text: equal ok, the "{\\rtf" start, equal groups, equal row counts, equal markup for table and page, the closing "</body></html>" and the final CR LF. The last two still look only at the hostile page, as they do today. An existing corpus stays meaningful too, since the way bytes are turned into titles and comments is untouched.

@@ -51,17 +51,13 @@
     return out;
 }
 
-QList<EvAgenda> events(const QByteArray &input, bool plainTexts) {
+QList<EvAgenda> events(const QByteArray &input) {
     QList<EvAgenda> out;
     const QList<QByteArray> pieces = input.split('\0');
     for (qsizetype i = 0; i < pieces.size() && out.size() < 40; i += 2) {
         EvAgenda e;
         e.titre = Windows1252::decode(pieces.at(i).left(EvAgenda::kTitre));
         e.commentaire = i + 1 < pieces.size() ? Windows1252::decode(pieces.at(i + 1).left(EvAgenda::kCommentaire)) : QString();
-        if (plainTexts) {
-            e.titre = plain(e.titre);
-            e.commentaire = plain(e.commentaire);
-        }
         e.setDate(QDate(2030, 5, 1 + int(out.size() % 28)));
         e.heureDebut = QStringLiteral("09:00:00");
         e.heureFin = QStringLiteral("10:30:00");
@@ -75,13 +71,41 @@
     return out;
 }
 
+// The same records with plain titles and comments: dates, order and blanks
+// (the padding included) are kept.
+QList<EvAgenda> plainEvents(QList<EvAgenda> records) {
+    for (EvAgenda &e : records) {
+        e.titre = plain(e.titre);
+        e.commentaire = plain(e.commentaire);
+    }
+    return records;
+}
+
+// What the exports make of one list of records.
+struct Exports {
+    ExportDocuments::Resultat rtf;
+    ExportDocuments::Evenements ev;
+    QString table;  // the HTML table of ev.lignes
+    QString page;   // the HTML page of ev.tabRdv
+};
+
+// Hostile and plain records both go through here, so that only their texts differ.
+Exports exportAll(const QList<EvAgenda> &records, const ExportDocuments::Selection &sel) {
+    Exports out;
+    out.rtf = ExportDocuments::documentRtf(records, sel, sel.debut);
+    out.ev = ExportDocuments::tableEvents(records, sel);
+    out.table = ExportDocuments::InsertTablHtml(out.ev.lignes, true, sel.tableauComptes);
+    out.page = ExportDocuments::texteHtml(QStringLiteral("<html><body>"), sel, out.ev.tabRdv);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static ScriptedDialogs *silent = new ScriptedDialogs();
     silent->clear();
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<EvAgenda> hostile = events(input, false), tame = events(input, true);
+    const QList<EvAgenda> records = events(input);
 
     ExportDocuments::Selection sel;
     sel.debut = QDate(2030, 5, 1);
@@ -92,25 +116,20 @@
     sel.calendrier = true;
     sel.tableauComptes = size % 2 == 1;
 
-    const ExportDocuments::Resultat rtf = ExportDocuments::documentRtf(hostile, sel, QDate(2030, 5, 1));
-    const ExportDocuments::Resultat rtfTame = ExportDocuments::documentRtf(tame, sel, QDate(2030, 5, 1));
-    require(rtf.ok == rtfTame.ok, "hostile texts do not make the RTF fail");
-    if (rtf.ok) {
-        require(rtf.octets.startsWith("{\\rtf"), "an RTF document");
-        require(groups(rtf.octets) == groups(rtfTame.octets), "texts open no RTF group");
+    const Exports hostile = exportAll(records, sel);
+    const Exports tame = exportAll(plainEvents(records), sel);
+
+    require(hostile.rtf.ok == tame.rtf.ok, "hostile texts do not make the RTF fail");
+    if (hostile.rtf.ok) {
+        require(hostile.rtf.octets.startsWith("{\\rtf"), "an RTF document");
+        require(groups(hostile.rtf.octets) == groups(tame.rtf.octets), "texts open no RTF group");
     }
 
-    const ExportDocuments::Evenements ev = ExportDocuments::tableEvents(hostile, sel);
-    const ExportDocuments::Evenements evTame = ExportDocuments::tableEvents(tame, sel);
-    require(ev.lignes.size() == evTame.lignes.size(), "one row per record");
-    const QString table = ExportDocuments::InsertTablHtml(ev.lignes, true, sel.tableauComptes);
-    require(markup(table) == markup(ExportDocuments::InsertTablHtml(evTame.lignes, true, sel.tableauComptes)),
-            "texts add no HTML markup");
-    const QString page = ExportDocuments::texteHtml(QStringLiteral("<html><body>"), sel, ev.tabRdv);
-    require(markup(page) == markup(ExportDocuments::texteHtml(QStringLiteral("<html><body>"), sel, evTame.tabRdv)),
-            "the HTML page has the same markup");
-    require(page.endsWith(QStringLiteral("</body></html>")), "the page is closed");
-    const QByteArray bytes = ExportDocuments::octetsHtml(page);
+    require(hostile.ev.lignes.size() == tame.ev.lignes.size(), "one row per record");
+    require(markup(hostile.table) == markup(tame.table), "texts add no HTML markup");
+    require(markup(hostile.page) == markup(tame.page), "the HTML page has the same markup");
+    require(hostile.page.endsWith(QStringLiteral("</body></html>")), "the page is closed");
+    const QByteArray bytes = ExportDocuments::octetsHtml(hostile.page);
     require(bytes.endsWith("\r\n"), "the file ends with CR LF");
     return 0;
 }
